Several read-only walk tests can pass without the reader having done its work. The access-time test throws away each reader's answer, so a reader that gives up at once leaves the dates alone and passes. The folder listing is asked about the top folder only. On a file system that does not record reads in access times, the test proves nothing yet reports success; it should report itself as skipped there. The bind-mount tests should first establish that the readers report the same content when nothing is mounted over it, and a failed size check should say what went wrong.

The access-time test checks for an absence: after a reader has run, the folders still carry their old date. Such a check is only worth something if the reader really opened those folders. At present each entry in `cases` casts the reader's answer to `void`, and the comment says so openly. A reader that returns without opening anything therefore satisfies the test as well as one that opens folders correctly.

Take the directory walker as an example. If `allocatedSize(top)` returned an empty optional, the present lambda would discard it, the access times would still equal `longAgo`, and the case would pass. With the answer checked, `ASSERT_TRUE(size.has_value())` fails under the "directory walker" trace. A value alone is not enough either, because the walker passes over folders it cannot read. I therefore want a sum that can only be reached by entering `src`.

That is why `main.c` gets 36864 written bytes instead of a size of 100. The walker adds up allocated blocks, and a file of 100 bytes is too small to stand out from the blocks that folders may take themselves. With written content, a sum of at least 36864 shows that the walk met the file. I pass a `QByteArray` to `makeFile`, because I would have to check whether the overload that takes a byte count really allocates blocks.

The folder listing has a narrower gap. `FolderListing::list` gives the direct entries of one folder, so calling it on `top` does not open `src` or `build`. The access times compared afterwards are those in `folders`, which probably include these two, and for them the comparison holds whatever the listing does. The fix is to list `top`, `src` and `build` in turn and to compare the names: "build src", then "main.c", then an empty string. Entries come sorted by name, so the order is settled.

For the file index, finding `build` proves only that `top` was read. A second query for `main.c` proves that `src` was read too, since the file lies inside it. Both queries go to the same `FileIndexQuery`, and it does not matter here whether the second one reuses the first walk. I compare the joined lines as standard strings, so a failure prints readable paths.

The checks can live inside the lambdas. They already return `void`, so `ASSERT_TRUE` works in them, and `SCOPED_TRACE` already names the reader. Returning a `bool` from `read` would also work, but a failure would then say only that some reader failed, not which size or which names were wrong.

The other way to pass for nothing is the file system. On a mount with `noatime`, reading a folder does not move its access time however it is opened, so the comparison with `longAgo` holds even for a careless reader. A control settles this: set the old date on a folder of its own, read it with plain `opendir` and `readdir`, and see whether the date moved. With the usual `relatime` it should move, because a date one hundred days back is old enough to be refreshed.

If the control does not move, the honest result is a skip, not a failure, since the machine is at fault and not the code. I place the control after the loop, so the readers' answers and the dates are still checked on such a machine, and an earlier failure still makes the whole test fail. The visible consequence is that a run on a `noatime` mount now reports this test as skipped where it used to report a pass. A control folder that cannot be opened is recorded as a failure, because that is a broken set-up.

The size test under a bind mount has the same weakness in its numbers. It accepts any `during` that is at most 4096 below `before`, to allow for the mount point's own blocks. But `own.txt` holds only 10 bytes, which is typically one block of 4096. On a file system where folders take no blocks, `before` is then 4096, and a walker that loses `own.txt` altogether gives 0. The difference is exactly 4096, so the child exits with 0 and the test passes.

With 36864 written bytes in `own.txt`, `before` is at least 36864 on that same file system. A walker that gives 0 there leaves a difference of at least 36864, which is far above the allowance, and the child exits with 3. I keep the allowance of 4096 itself, because its reason, the mount point's own blocks, has not changed. The parent also asserts that `before` is at least `writtenBytes`, so a failed first walk is reported before any fork.

The test also assumes that `big.bin` would be counted if the walker reached it. Walking `out` directly and requiring at least a megabyte turns that assumption into a check. The single failure message is misleading as well: "the bind-mounted megabyte was counted" appears even when the walk failed or came out too small. Separate exit codes for these outcomes let the parent name the right one. Code 1 keeps its meaning, and 10 still means that the mounts could not be made.

The home-folder test expects three things to be missing once `out` is bound over the folders. Each of them could be missing for another reason, such as a query that matches nothing or a cache place that is not offered at all. So before the fork I ask the same readers without mounts. The index must find `app/node_modules` under `out`, the `Downloads` listing must show `mnt`, and `Locations` must offer `.cache/pip` for "Library/Caches/pip".

For that last check I create `home/.cache/pip` as a real folder, so that the result does not rest on how `Locations` treats a place that does not exist. Binding `out` over `.cache` then hides the real folder behind the `pip` folder in `out`, and the expected answer in the child stays the plain `Library/Caches/pip` path. The comment there, which says that `.cache/pip` exists only through the mount, would become false, so it has to change as well.

Running the index in the parent before the fork probably starts threads of the shared work pool. `forkWhenPoolIsQuiet` exists for that situation, and the size test already walks a folder before it forks, so I follow the same order. What the tests should pin down after this is a pair of facts for each reader: it gives the right answer where nothing stands in its way, and it respects the limit under test. The existing comparisons stay at least as strict as they are now.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <optional>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -52,6 +53,31 @@
     return info.st_atim.tv_sec;
 }
 
+// The size of files that a walk must be seen to count. Tests write this many bytes out, so that
+// the file takes real blocks, and far more of them than a folder or two of the tree.
+constexpr int writtenBytes = 36864;
+
+// Whether reading a folder here moves its access time at all. On a file system mounted with
+// noatime it does not, and an unmoved access time then says nothing about how a reader opened
+// the folder.
+bool plainReadMovesAccessTime()
+{
+    TempHome home;
+    const QString folder = home.makeFolder("control");
+    home.makeFile("control/entry.txt", 10);
+    const time_t longAgo = ::time(nullptr) - 100 * dayInSeconds;
+    setAccessTime(folder, longAgo);
+    DIR* const dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir) {
+        ADD_FAILURE() << "the control folder could not be opened";
+        return false;
+    }
+    while (::readdir(dir) != nullptr) {
+    }
+    ::closedir(dir);
+    return accessTime(folder) != longAgo;
+}
+
 // Reading the user's tree must leave their access dates alone: "not opened for 90 days" and the
 // last use of applications are read from them.
 TEST(ReadOnlyWalks, LeaveTheAccessTimeOfWhatTheyReadAlone)
@@ -60,20 +86,47 @@
         const char* name;
         std::function<void(const QString& top)> read;
     };
-    // One case per reader; each gets the top of the same tree, and its answer is discarded because
-    // only its side effects on the tree are checked.
+    // One case per reader; each gets the top of the same tree. Each also checks the answer, because
+    // a reader that gave up before opening a folder would leave its access time alone too.
     const Case cases[] = {
-        {"directory walker", [](const QString& top) { (void)DirectoryWalker().allocatedSize(top); }},
-        {"folder listing", [](const QString& top) { (void)FolderListing::list(top, true); }},
+        {"directory walker",
+         [](const QString& top) {
+             // Only a walk that enters src meets the bytes of main.c.
+             const auto size = DirectoryWalker().allocatedSize(top);
+             ASSERT_TRUE(size.has_value());
+             EXPECT_GE(*size, writtenBytes);
+         }},
+        {"folder listing",
+         [](const QString& top) {
+             // A listing opens one folder only, so top and both folders in it are listed in turn.
+             const auto namesIn = [](const QString& folder) {
+                 QStringList names;
+                 const auto entries = FolderListing::list(folder, true);
+                 EXPECT_TRUE(entries.has_value()) << folder.toStdString();
+                 if (entries) {
+                     for (const FolderEntry& entry : *entries) names << entry.name;
+                 }
+                 return names.join(QLatin1Char(' ')).toStdString();
+             };
+             EXPECT_EQ(namesIn(top), "build src");
+             EXPECT_EQ(namesIn(top + "/src"), "main.c");
+             EXPECT_EQ(namesIn(top + "/build"), "");
+         }},
         {"file index",
          [](const QString& top) {
-             (void)FileIndexQuery().search(top, QStringLiteral("kMDItemFSName == 'build'"));
+             FileIndexQuery index;
+             const auto found = [&](const QString& query) {
+                 return index.search(top, query).lines.join(QLatin1Char('\n')).toStdString();
+             };
+             EXPECT_EQ(found(QStringLiteral("kMDItemFSName == 'build'")), (top + "/build").toStdString());
+             // Only a search that enters src can find main.c.
+             EXPECT_EQ(found(QStringLiteral("kMDItemFSName == 'main.c'")), (top + "/src/main.c").toStdString());
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempHome home;
-        home.makeFile("Downloads/OldProject/src/main.c", 100);
+        home.makeFile("Downloads/OldProject/src/main.c", QByteArray(writtenBytes, 'x'));
         home.makeFolder("Downloads/OldProject/build");
         // One hundred days back, well past the ninety days the test's comment names. A reader that
         // opened a folder would move its access time towards now, which the check below would
@@ -89,6 +142,9 @@
 
         for (const QString& folder : folders) EXPECT_EQ(accessTime(folder), longAgo) << folder.toStdString();
     }
+    // This comes last, so that a wrong answer or a moved date above still fails the test.
+    if (!plainReadMovesAccessTime())
+        GTEST_SKIP() << "reads do not move access times on this file system, so unmoved ones prove nothing";
 }
 
 TEST(ReadOnlyWalks, NamesThatAreNotUtf8AreCountedButNeverListed)
@@ -123,12 +179,18 @@
 TEST(ReadOnlyWalks, TheWalkerCountsNothingBelowABindMount)
 {
     TempHome home;
-    home.makeFile("out/big.bin", 1 << 20);
-    home.makeFile("walked/own.txt", 10);
+    constexpr int megabyte = 1 << 20;
+    home.makeFile("out/big.bin", QByteArray(megabyte, 'x'));
+    // own.txt takes far more than the 4096 bytes that the child lets go, so that a walk which
+    // loses it cannot pass for one that leaves out the mount point.
+    home.makeFile("walked/own.txt", QByteArray(writtenBytes, 'x'));
     home.makeFolder("walked/mnt");
-    // The size of walked before anything is mounted, with -1 standing for a failed walk so that a
-    // failure cannot pass the comparison in the child.
+    // The size of walked before anything is mounted, with -1 standing for a failed walk, which the
+    // check after it refuses.
     const qint64 before = DirectoryWalker().allocatedSize(home.at("walked")).value_or(-1);
+    ASSERT_GE(before, writtenBytes);
+    // The walker does count the megabyte where it lies, so only the mount can keep it out below.
+    ASSERT_GE(DirectoryWalker().allocatedSize(home.at("out")).value_or(-1), megabyte);
 
     const pid_t child = test::forkWhenPoolIsQuiet();
     ASSERT_GE(child, 0);
@@ -142,14 +204,19 @@
         // walked/mnt now shows out's one-megabyte file; if the walker counted it, during would
         // exceed before by far more than the 4096 allowed for the mount point's own blocks.
         const qint64 during = DirectoryWalker().allocatedSize(home.at("walked")).value_or(-1);
+        if (during < 0) ::_exit(2);
+        if (during > before) ::_exit(1);
         // The mount point itself belongs to what is mounted there: at most its own blocks go.
-        ::_exit(during >= 0 && during <= before && before - during <= 4096 ? 0 : 1);
+        ::_exit(before - during <= 4096 ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 10) GTEST_SKIP() << "mounting needs privileges this run lacks (unshare -m as root)";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the bind-mounted megabyte was counted";
+    EXPECT_NE(WEXITSTATUS(status), 1) << "the bind-mounted megabyte was counted";
+    EXPECT_NE(WEXITSTATUS(status), 2) << "the walk failed once something was mounted inside";
+    EXPECT_NE(WEXITSTATUS(status), 3) << "more than the mount point itself was left out";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(ReadOnlyWalks, ABindMountedFolderInTheHomeFolderIsNeitherListedNorEntered)
@@ -165,8 +232,20 @@
     root.makeFolder("out/pip/wheels");
     root.makeFolder("home/own/node_modules");
     root.makeFolder("home/projects/mnt");
-    root.makeFolder("home/.cache");
+    root.makeFolder("home/.cache/pip");
     root.makeFolder("home/Downloads/mnt");
+
+    // While nothing is mounted, each reader gives what the child below expects to be missing, so
+    // that only the mounts can be the reason for it.
+    const FileIndexResult inOut = FileIndexQuery().search(
+        root.at("out"), "kMDItemFSName == 'node_modules' && kMDItemContentType == 'public.folder'");
+    ASSERT_EQ(inOut.lines.join(QLatin1Char('\n')).toStdString(), root.at("out/app/node_modules").toStdString());
+    const auto unmounted = FolderListing::list(home + "/Downloads", true);
+    ASSERT_TRUE(unmounted.has_value());
+    ASSERT_EQ(unmounted->size(), 1U);
+    ASSERT_EQ(unmounted->front().name, QStringLiteral("mnt"));
+    const Locations unmountedLocations(HomePlaces::at(home), {});
+    ASSERT_TRUE(unmountedLocations.folders("Library/Caches/pip").contains(home + "/.cache/pip"));
 
     const pid_t child = test::forkWhenPoolIsQuiet();
     ASSERT_GE(child, 0);
@@ -192,8 +271,8 @@
         // back empty.
         if (!listing || !listing->empty()) ::_exit(2);
         const Locations locations(HomePlaces::at(home), {});
-        // .cache/pip exists only through the bind mount of out, so the only place expected is the
-        // plain Library/Caches/pip path under home.
+        // The bind mount of out now covers .cache, and the pip folder seen there is out's, so the
+        // only place expected is the plain Library/Caches/pip path under home.
         if (locations.folders("Library/Caches/pip") != QStringList{home + "/Library/Caches/pip"}) ::_exit(3);
         ::_exit(0);
     }
